Some chosen paths come back from windowsPathOfChosen() wrong or empty. A share written with slashes and no scheme, such as //server/share, gives an empty string. A "?" in a plain path cuts off the rest, so another folder may be named. file://localhost/C:/Users turns into a share on localhost. Off Windows, a drives root of "/" also breaks the mapping: windowsPath() recognises no drive, and localPath() returns a path with two leading slashes. These paths should convert correctly, and localPath() should build on the normalised root, as windowsPath() already does.

I start with what windowsPathOfChosen() has to work with. It receives a QUrl, and by then QUrl has already split the text into scheme, host, path, query and fragment. The function has to put the path together again before it can tell a drive or a share from a local path. Today it restores a one-letter scheme as a drive and a fragment as "#...", but it ignores the other parts into which a path can be split.

The host is the worst omission. The branch for plain paths requires chosen.host().isEmpty(). For QUrl("//nas/backups/a") the scheme is empty, the host is "nas" and the path is "/backups/a", so that branch is skipped and the function returns QString(). The same share spelled with backslashes gets through, because QUrl does not treat backslashes as the start of an authority. The caller therefore gets an empty result for a perfectly usable share, purely because of its separators.

The query is lost silently. QUrl("C:/a?b") has scheme "c", path "/a" and query "b", and the present lines return "C:\a". Windows allows no "?" in a file name, but dropping it turns an invalid path into a valid path to a different folder, which is worse than a later failure to open it. The same loss hits the long-path prefix: "\\?\C:\Users" is parsed as the path "\\" and a query, so only the two backslashes survive. With the query restored, the first input gives "C:\a?b" and the second comes back whole.

For file URLs, toLocalFile() renders any host as a share, and that includes localhost. file://localhost/C:/Users becomes "//localhost/C:/Users", which the slashedDrive pattern does not match because it expects a single slash before the drive letter. The result is "\\localhost\C:\Users", and no share can be called "C:". I let the pattern accept an optional "//localhost" in front of the slash and remove that many characters plus the slash, which leaves "C:/Users".

I do not want to drop localhost in general. "\\localhost\share" is a legitimate share on this PC, and a file URL built from it looks exactly like file://localhost/share. Only a drive letter with a colon right after the host makes the share reading impossible, so only that form changes. A file URL with an empty host keeps its behaviour, since the captured group then has length 0 and a single slash is removed, as now.

For the plain share I accept a host only when the scheme is empty and authority() equals host(). The second condition matters because a user name or a port makes the authority longer than the host, and prepending the host alone would then build a path that leaves that part out. Such a URL keeps giving an empty string. A real scheme such as https is still rejected by the length check on the scheme, and a one-letter scheme together with a host stays rejected as well.

The order of reassembly follows the order in a URL: drive or server first, then the path, then the query, then the fragment. I append the query only when there is already some path. A text such as "//?/C:/Users" is parsed as an empty authority, an empty path and a query, and appending there would produce "?/C:/Users", a meaningless relative path. Leaving the query out in that case keeps today's empty result, which a caller can at least recognise.

The remaining problem sits in the mapping that handles chosen local paths. windowsPath() appends a slash to QDir::cleanPath(*root), which is right for "/sim/drives" but gives "//" for a root of "/". No cleaned local path starts with that, so "/c/Users" comes back unchanged instead of as "C:\Users". In the other direction, localPath() puts a slash after the raw root, and "C:\Users" becomes "//c/Users". If that text is made into a file URL, it reads as a share on a server called "c", so the two faults reinforce each other.

I could patch each function with its own test for a closing slash, but both read the same variable and both need the root in the same form. A small drivesRoot() that returns the cleaned root with exactly one closing slash, or an empty string when nothing is set, settles it in one place. It reads the environment at every call, so a test that changes ORVANE_DRIVES_ROOT between calls still sees the new value. Both calls are compiled only off Windows, so the helper gets the same guard and causes no unused-function warning there.

One consequence is visible to callers of localPath(): a root of "/sim/drives/" now gives "/sim/drives/d" for "D:" rather than "/sim/drives//d", and other redundant parts of the root disappear too. cleanPath() works on the text alone, so a root with ".." behind a symbolic link could resolve differently. I accept that, because windowsPath() already compares against the cleaned root and the two functions are meant to be each other's reverse. For a root other than "/" that is already clean, such as "/sim/drives", the result is the same as today.

The diagnostics service and the wallet backup service both pass a chosen URL through windowsPathOfChosen(), so they gain the share and "?" handling without any change of their own. The signatures stay as they are. I leave toWslPath() alone, since it works on a finished Windows path and has no part in this problem.

Tests should pin "//nas/backups/a" to "\\nas\backups\a", "C:/a?b" to "C:\a?b", and file://localhost/C:/Users to "C:\Users", with file://localhost/share still giving "\\localhost\share". A scheme-less URL with a port and an https URL should both stay empty. Off Windows, a root of "/" should turn "C:\Users" into "/c/Users" and back again, while "/home/ann" stays unmapped because "home" is not a single drive letter.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between Windows, the host's file system and WSL by rewriting their text, without
  * checking that anything exists. Off Windows, localPath() and windowsPath() both read the drives'
- * root at each call and map no drive while it is unset or empty. windowsPathOfChosen() sorts a
- * picker's URL into drive, share or local path and leaves the last to windowsPath().
+ * root at each call and map no drive while it is unset or empty. windowsPathOfChosen() first puts
+ * a picker's path together again from the parts into which QUrl split it, then sorts it into
+ * drive, share or local path and leaves the last to windowsPath().
  */
 #include "paths.h"
 
@@ -12,6 +13,24 @@
 #include <QRegularExpression>
 
 namespace platform {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The folder that holds the drives, cleaned and ending in exactly one slash; empty while
+// $ORVANE_DRIVES_ROOT is unset or empty.
+QString drivesRoot() {
+    const auto root = environmentVariable(QStringLiteral("ORVANE_DRIVES_ROOT"));
+    if (!root || root->isEmpty()) {
+        return QString();
+    }
+    // cleanPath() drops a closing slash, except from "/" itself.
+    const QString cleaned = QDir::cleanPath(*root);
+    return cleaned.endsWith(QLatin1Char('/')) ? cleaned : cleaned + QLatin1Char('/');
+}
+
+} // namespace
+#endif
 
 QString joinWindowsPath(const QStringList &parts) {
     return parts.join(QLatin1Char('\\'));
@@ -26,9 +45,9 @@
     // The lookahead accepts "C:" and "C:/x" but not "C:x", which is relative to the drive's
     // current folder.
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):(?=/|$)"));
-    const auto root = environmentVariable(QStringLiteral("ORVANE_DRIVES_ROOT"));
-    if (const auto match = drive.match(path); match.hasMatch() && root && !root->isEmpty()) {
-        path = *root + QLatin1Char('/') + match.captured(1).toLower() + path.mid(2);
+    const QString drives = drivesRoot();
+    if (const auto match = drive.match(path); match.hasMatch() && !drives.isEmpty()) {
+        path = drives + match.captured(1).toLower() + path.mid(2);
     }
     return path;
 #endif
@@ -38,12 +57,11 @@
 #ifdef Q_OS_WIN
     return QDir::toNativeSeparators(localFilePath);
 #else
-    const auto root = environmentVariable(QStringLiteral("ORVANE_DRIVES_ROOT"));
-    if (!root || root->isEmpty()) {
+    // The closing slash keeps a sibling such as /drives2 from passing as a path under /drives.
+    const QString drives = drivesRoot();
+    if (drives.isEmpty()) {
         return localFilePath;
     }
-    // The closing slash keeps a sibling such as /drives2 from passing as a path under /drives.
-    const QString drives = QDir::cleanPath(*root) + QLatin1Char('/');
     const QString path = QDir::cleanPath(localFilePath);
     static const QRegularExpression onDrive(QStringLiteral("^([a-z])(/.*)?$"));
     const auto match = path.startsWith(drives) ? onDrive.match(path.mid(drives.size()))
@@ -74,19 +92,32 @@
 
 QString windowsPathOfChosen(const QUrl &chosen) {
     QString path;
+    // "//server/share" without a scheme: QUrl takes the server for a host. With a user name or a
+    // port beside it, the text is no share.
+    const bool plainShare = chosen.scheme().isEmpty() && chosen.authority() == chosen.host();
     if (chosen.isLocalFile()) {
         path = chosen.toLocalFile();
-        // "/C:/Users" on hosts other than Windows, where Qt keeps the URL's leading slash
-        static const QRegularExpression slashedDrive(QStringLiteral("^/[A-Za-z]:(/|$)"));
-        if (slashedDrive.match(path).hasMatch()) {
-            path.remove(0, 1);
+        // "/C:/Users" on hosts other than Windows, where Qt keeps the URL's leading slash, and
+        // "//localhost/C:/Users" on every host, where Qt takes this PC for a share's server.
+        // "//localhost/share" has no drive and stays a share.
+        static const QRegularExpression slashedDrive(
+            QStringLiteral("^(//localhost)?/[A-Za-z]:(?=/|$)"));
+        if (const auto match = slashedDrive.match(path); match.hasMatch()) {
+            path.remove(0, match.capturedLength(1) + 1);
         }
-    } else if (chosen.host().isEmpty() && chosen.scheme().size() <= 1) {
+    } else if (chosen.scheme().size() <= 1 && (chosen.host().isEmpty() || plainShare)) {
         path = chosen.path(QUrl::FullyDecoded);
         // QUrl lower-cases schemes: "C:/Users" arrives as scheme "c" and path "/Users", joined
         // again here.
         if (chosen.scheme().size() == 1) {
             path.prepend(chosen.scheme().toUpper() + QLatin1Char(':'));
+        } else if (!chosen.host().isEmpty()) {
+            path.prepend(QStringLiteral("//") + chosen.host());
+        }
+        // A "?" in a plain path is parsed as the start of a query, so "C:/a?b" would otherwise
+        // name the folder "C:/a". A query without any path before it names no file.
+        if (chosen.hasQuery() && !path.isEmpty()) {
+            path += QLatin1Char('?') + chosen.query(QUrl::FullyDecoded);
         }
         // A "#" in a plain path is parsed as the start of a fragment, so "C:/a#b" would otherwise
         // lose "#b".
